The round shapes in the settings pictures have jagged edges: each pixel is either fully painted or left alone. This shows most on the small slider handle and the narrow scroll stick. Please give the slider handles, the scroll balls of the language list and the login button discs smooth outlines. Outer edges should fade into transparency without a dark fringe, and the teal ring of the handle should pass softly into the white centre. File names, picture sizes, colours and the straight edges of rectangles must stay as they are.

The staircase comes from `Canvas::disc`. It tests the squared distance between a pixel's centre and the disc's centre against `r * r`, and calls `put` when the test holds. `put` writes the colour and an alpha of 255 unless told otherwise, so a pixel is either painted completely or left alone. No information about how much of the pixel the circle covers survives that test. At sizes like 24 or 10 pixels the steps are a noticeable fraction of the whole shape.

The handle of size 24 shows the problem well. Its teal disc is centred on 12 with a radius of 11.5. The pixel at column 12, row 0 has its centre 0.5 to the right and 11.5 above, so its squared distance is 132.5. The limit is 132.25, so today the pixel stays fully transparent, although the circle covers nearly half of it.

What I need is a coverage value between 0 and 1 per pixel. I take the radius minus the distance of the pixel's centre, add 0.5 and clamp the result to that range. A centre half a pixel or more inside the edge gives 1, a centre half a pixel or more outside gives 0, and the fade in between is one pixel wide. For the pixel above the distance is about 11.511, the coverage about 0.489 and the alpha 125, with the teal colour 0, 167, 181 unchanged.

Coverage is useless as long as the only way to write a pixel is to replace it. `put` could take the coverage as its alpha argument, and that would be right over an empty background. The handle, however, draws a white disc over the teal one. Replacing an opaque teal pixel with a half-transparent white one would punch a see-through circle between ring and centre. So I add `blend`, which lays a colour over whatever the pixel already holds.

The arithmetic in `blend` has to respect that the bytes are plain colours with a separate alpha, not colours multiplied by it. The old pixel contributes its own alpha times the share left uncovered, the new colour contributes its coverage, and the weighted sum is divided by the total of the two. Over a transparent pixel the old contribution is zero, so the result is the pure new colour with the coverage as alpha. Without that division the black of an empty pixel would darken the rim.

The inner edge of the ring confirms the rule. At size 24 the white radius is 9, and the pixel at column 18, row 5 lies 6.5 away in both directions, a distance of about 9.192. Today the hard test fails (84.5 against 81) and the pixel stays pure teal. With the new code the white coverage is about 0.308, and the pixel becomes roughly 78, 194, 204 with alpha 255. It is a mix of teal and white, and it stays opaque.

The scroll ball is assembled from two discs and a rectangle that joins their centres. Blending would cope with that, because the same grey laid over opaque grey changes nothing. Still, it is really one shape: all points within a radius of an upright line. I therefore write the distance test once for that shape, as `stick`, and let `disc` be a stick whose line has no length. Both shapes then share a single edge rule, and the scroll ball needs one call instead of three.

For width 16 the line runs from height 8 to height 40 and the radius is 8. In the rows between, the distance is purely horizontal. The outermost column has its centre 7.5 away from the axis, which gives a coverage of exactly 1, so the straight sides stay solid right up to the picture's edge. In row 0 the present code paints six opaque pixels, columns 5 to 10. The new code gives alphas of 57, 152, 217 and 251 from column 4 to column 7, mirrored on the right, which is the gradual rounding I want.

The fade reaches half a pixel beyond the radius, so I check that it is not cut off or pushed into a margin. The handle's outer radius is already half a pixel less than half the size, and the fade therefore ends exactly at the picture's border. The login disc's radius is one pixel less than half the size. The centres of the outermost pixels are then at least the radius plus 0.5 away from the middle, their coverage is 0, and the transparent margin survives. Both facts deserve a comment, because they now explain why those constants are right.

I considered `drawing::Picture`, which declares `disc`, `rect` and `save` much like this Canvas does. Its header only promises a filled circle and says nothing about smooth edges, and it offers no blending. Moving over to it would at best keep the present look, and giving it smoothing would probably affect the other content writers that share it. Keeping the work in the local Canvas limits the effect to the settings pictures.

Sampling each pixel on a small grid and counting the hits is another way to get coverage. It is closer to the true area, but it needs many more tests per pixel and an arbitrary choice of grid. The distance formula has one step, keeps straight sides exact and fits the stick directly. For radii from 5 upwards its deviation from the real area should be too small to see.

While rewriting the loops I also restrict them to the box around the shape. The first row or column is the floor of the lower limit and the end is the ceiling of the upper one, both clipped to the picture. Any pixel outside that box has zero coverage, so nothing is lost. The bounds check and the index computation move out of `put` into `at`, which returns null for a point outside, so `put` and `blend` cannot disagree about clipping. `rect` keeps calling `put`, and its edges stay hard, which suits shapes whose limits are whole pixels.

Callers of `writeSettingsContent` use the same signature and get the same paths and picture dimensions. What they can notice is the content of the round pictures. Pixels near an edge now carry intermediate alpha values, and some that are opaque today drop slightly, such as the teal pixels at columns 8 and 15 of the small handle in row 1, which go from 255 to 238. A test that compares these files byte for byte would have to accept the new pictures, and I still have to check that none does. Checks on sizes, centres and corners should hold.

A test should decode the written files and pin down a few pixels. The small handle should have alpha 125 with the pure teal colour at column 12, row 0, a white opaque centre and an empty corner. Its pixel at column 18, row 5 should be opaque and lie between teal and white. The mobile scroll ball should be symmetric from left to right and from top to bottom, with opaque grey across the whole of row 8. The outermost rows and columns of the login button should stay fully transparent.

@@ -1,13 +1,15 @@
 /*
  * Draws the pictures of a settings screen pixel by pixel and writes them as PNG files, together
  * with a property list of languages. Each picture starts as a transparent Canvas, is filled with
- * rectangles and discs, and goes through save to the drawing helpers. One table of languages feeds
+ * hard-edged rectangles and with round shapes whose edges fade over one pixel, and goes through
+ * save to the drawing helpers. One table of languages feeds
  * both the flag pictures and the list, so a code in the list matches the file names of its flags.
  * The first failed write ends the run, and files written before it stay on disk.
  */
 #include "SettingsContent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -28,18 +30,42 @@
 struct Canvas {
     int w, h;
     // Four bytes per pixel in the order red, green, blue, alpha, row after row without padding, so
-    // the size stays w * h * 4.
+    // the size stays w * h * 4. The colours are plain, not multiplied by the alpha, as in a PNG
+    // file.
     std::vector<unsigned char> px;
     Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width * height) * 4, 0) {}
-    // Replaces the pixel, alpha included, instead of blending, so later shapes cover earlier ones.
-    // Points outside the picture are ignored, which lets disc run over the edge.
+    // The four bytes of a pixel, or null for a point outside the picture; put and blend ignore
+    // such points.
+    unsigned char* at(int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return nullptr;
+        return &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+    }
+    // Replaces the pixel, alpha included, instead of blending, so a later rect covers what is
+    // below it.
     void put(int x, int y, Rgb c, unsigned char a = 255) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        unsigned char* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+        unsigned char* p = at(x, y);
+        if (!p) return;
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
         p[3] = a;
+    }
+    // Lays the colour over the pixel; `coverage` is the covered part of it, from 0 to 1. Full
+    // coverage replaces the pixel. Over a transparent pixel the colour stays pure and only the
+    // alpha is partial, so the black of empty pixels never darkens an edge.
+    void blend(int x, int y, Rgb c, float coverage) {
+        unsigned char* p = at(x, y);
+        if (!p || coverage <= 0.0f) return;
+        // What the old pixel still contributes, and the alpha of both together.
+        const float rest = p[3] / 255.0f * (1.0f - coverage);
+        const float total = coverage + rest;
+        const auto mix = [&](unsigned char over, unsigned char below) {
+            return static_cast<unsigned char>(std::lround((over * coverage + below * rest) / total));
+        };
+        p[0] = mix(c.r, p[0]);
+        p[1] = mix(c.g, p[1]);
+        p[2] = mix(c.b, p[2]);
+        p[3] = static_cast<unsigned char>(std::lround(total * 255.0f));
     }
     // The right and bottom edges are exclusive: rect(0, 218, 560, 220) fills rows 218 and 219.
     // Clamping to the canvas keeps the loops short for oversized input.
@@ -47,25 +73,41 @@
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(w, x1); ++x) put(x, y, c, a);
     }
-    // Tests each pixel's centre, hence the 0.5 offsets, against the radius; edges are hard,
-    // without smoothing.
-    void disc(float cx, float cy, float r, Rgb c) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= r * r) put(x, y, c);
+    // An upright stick with round ends: the points within r of the line from (cx, top) to
+    // (cx, bottom). Distances are taken from each pixel's centre, hence the 0.5 offsets. The
+    // coverage falls from 1 for a centre half a pixel inside the edge to 0 for one half a pixel
+    // outside, which smooths the curves and keeps straight sides on whole pixels sharp.
+    void stick(float cx, float top, float bottom, float r, Rgb c) {
+        // Pixels outside this box have no coverage; the upper limits are exclusive.
+        const int x0 = std::max(0, static_cast<int>(std::floor(cx - r)));
+        const int x1 = std::min(w, static_cast<int>(std::ceil(cx + r)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(top - r)));
+        const int y1 = std::min(h, static_cast<int>(std::ceil(bottom + r)));
+        for (int y = y0; y < y1; ++y) {
+            // Zero beside the line, else the height above or below its nearer end.
+            const float dy = y + 0.5f - std::clamp(y + 0.5f, top, bottom);
+            for (int x = x0; x < x1; ++x) {
+                const float distance = std::hypot(x + 0.5f - cx, dy);
+                blend(x, y, c, std::clamp(r - distance + 0.5f, 0.0f, 1.0f));
+            }
+        }
     }
+    // A stick whose line has no length.
+    void disc(float cx, float cy, float r, Rgb c) { stick(cx, cy, cy, r, c); }
 };
 
 bool save(const stdfs::path& path, const Canvas& canvas, std::string& error) {
     return drawing::savePng(path, canvas.px, canvas.w, canvas.h, error);
 }
 
-// The slider handle: a white disc with a teal ring.
+// The slider handle: a white disc with a teal ring. The ring fades to transparent on the outside
+// and into the white on the inside.
 Canvas handle(int size) {
     Canvas c(size, size);
+    // Half a pixel less than half the size, so that the fading edge ends at the picture's border.
     c.disc(size / 2.0f, size / 2.0f, size / 2.0f - 0.5f, Rgb{0, 167, 181});
     // Drawn second so that it leaves only a ring of the teal disc: for size 24 the radii are 11.5
-    // and 9, a ring 2.5 pixels wide.
+    // and 9, a ring 2.5 pixels wide. Its edge mixes with the teal below and stays opaque.
     c.disc(size / 2.0f, size / 2.0f, size / 2.0f - size / 8.0f, Rgb{255, 255, 255});
     return c;
 }
@@ -115,17 +157,19 @@
     for (const auto& ball : {std::make_pair("images/settings/scroll_ball_language_mobile.png", 16),
                              std::make_pair("images/settings/scroll_ball_language_tablet.png", 10)}) {
         Canvas picture(ball.second, ball.second * 3);
-        picture.disc(ball.second / 2.0f, ball.second / 2.0f, ball.second / 2.0f, Rgb{150, 150, 150});
-        // Joins the centres of the two end discs: for width 16 the picture is 48 high, the discs
-        // sit at heights 8 and 40, and this fills rows 8 to 39.
-        picture.rect(0, ball.second / 2, ball.second, ball.second * 5 / 2, Rgb{150, 150, 150});
-        picture.disc(ball.second / 2.0f, ball.second * 2.5f, ball.second / 2.0f, Rgb{150, 150, 150});
+        // The ends are rounded about points half a width from the top and the bottom: for width 16
+        // the picture is 48 high, the points sit at heights 8 and 40, and rows 8 to 39 have the
+        // full width.
+        const float half = ball.second / 2.0f;
+        picture.stick(half, half, ball.second * 2.5f, half, Rgb{150, 150, 150});
         if (!save(root / ball.first, picture, error)) return false;
     }
     for (const auto& login : {std::make_pair("images/settings/gateway_login_button_mobile.png", 60),
                               std::make_pair("images/settings/gateway_login_button_tablet.png", 40)}) {
         Canvas picture(login.second, login.second);
-        // One pixel less than half the size keeps a transparent margin around the disc.
+        // One pixel less than half the size keeps a transparent margin around the disc: the edge
+        // has faded out half a pixel beyond the radius, and the centres of the outermost pixels
+        // lie at least that far away.
         picture.disc(login.second / 2.0f, login.second / 2.0f, login.second / 2.0f - 1, Rgb{255, 255, 255});
         if (!save(root / login.first, picture, error)) return false;
     }
